A page-text request goes on working after it has lost its purpose, and it leaves traces when it is over. If a newer request replaces it, or the view goes, while its first script runs, it still asks the page for the text. A replaced one then also waits out its whole time-out. A request ended by a closed window stays reported as pending, and the last page's text stays in memory. Such requests should stop as soon as the running script returns, replaced ones with the empty text, and ended requests should leave nothing behind.

RequestPageTextPayloadAsync does its bookkeeping in several separate places. It writes PendingId, PendingReply and a Waiting entry at the start, and it erases the Waiting entry in two spots: in the WindowClosedError handler and after the final await. No single place says what it means for a request to be over, and the gaps I want to close all come from that.

The first gap is in the script phase. The method awaits two scripts in a row and looks at nothing between them. While the first one runs, a newer request can overwrite PendingId, or Abandon can cancel the reply. In both cases the coroutine resumes and runs the second script anyway, so the page collects its text for an answer that OnJavascriptMessage ignores, because the id no longer matches.

A replaced request then pays a second price. After its useless question it schedules its time-out and waits for it, although no answer can be accepted any more. Its caller receives the empty text, which is right, but only after the full time-out.

The second gap is the pending id. If a script throws WindowClosedError, the handler erases the Waiting entry and rethrows, but PendingId keeps its value. PendingRequestId is documented as the id of the request that waits for its answer, and here it names a request that has already failed. A late page message with that id would even complete a reply that has no reader.

The third gap is memory. A CompletionSource keeps its value in shared state after the waiter has resumed. PendingReply still refers to that state when a request is finished, so the text of the last page stays alive until another request comes. The lambda given to Schedule also captures the reply, which holds the text until the timer fires. For a long page that is a large string kept for nobody.

I want the registration to be an object whose lifetime is that of the request. Its constructor takes the next number and writes the three fields, and its destructor removes them. Locals of a coroutine are destroyed on a normal return and also when an exception leaves the body, so a closed window, a cancelled reply and an ordinary answer all go through the same cleanup. Adding a PendingId.reset() to the existing handler would mend one path and leave the next one to be forgotten.

State is a private nested type and the header stays as it is, so a helper at namespace scope cannot name it. A small class template, RequestEntry, solves this, because its argument is deduced from the shared pointer. A struct local to the coroutine would also work, but it would make the longest function in the class longer still.

The destructor must not disturb a newer request. It always erases its own number from Waiting, but it clears PendingId and PendingReply only while LastRequest still equals that number. If request 1 ends after request 2 has registered, LastRequest is 2 and the fields of request 2 stay. Comparing PendingId would be weaker for this purpose, because OnJavascriptMessage clears the id before the reply completes, and the destructor would then no longer know whether PendingReply is its own.

The same number answers the question between the scripts. IsCurrent is true while the state is not abandoned and the request is the newest. I check it after the first script to decide whether to ask at all, and again after the second to decide whether a time-out makes sense. If either check fails, the request goes through EndWithEmptyText, exactly as it does when a script fails. An abandoned request needs no separate throw there: its reply is already cancelled, so TrySetResult does nothing and the await throws WindowClosedError.

Take two requests with a time-out of 3000 ms, where the second starts while the first script of the first one is running. Under the present lines the first request has number 1 and LastRequest is 2, yet it still runs window.Qzo.requestPageText with its own id, schedules 3000 ms and returns the empty text after that. Under the new lines it finds 1 unequal to 2 when the script returns, skips the question and returns the empty text at once. The second request keeps its id, since EndWithEmptyText compares ids before it resets.

For the second example, the second script throws WindowClosedError while Abandon has not been called. Today the caller gets the exception, and PendingRequestId goes on returning the 32-digit id. With the new lines the caller gets the same exception, and PendingRequestId returns no value, because the entry is destroyed while the exception leaves the body.

The time-out can now work from the request number instead of the reply. The lambda locks the weak state and looks the number up in Waiting, and it calls EndWithEmptyText only if the entry is there. If the page has answered but the waiter has not resumed yet, the entry still exists, but TrySetResult returns false and the answer wins as before. Because the lambda returns early when the state is gone, EndWithEmptyText no longer receives null and its null check can go.

I leave one case alone on purpose. A request that has finished its scripts and is replaced afterwards still waits for its time-out, and Abandon can still end it with WindowClosedError. Ending it the moment a newer request registers would change what a caller that is already waiting sees, and existing tests may well depend on it. The gain there is also smaller, because the page has already done its work.

Tests should hold back the first script with a handler that completes on demand. One case starts a second request in that gap and checks that only the second id reaches the page, that the first caller gets the empty text without the clock moving, and that PendingRequestId names the second. Another calls Abandon in the gap and expects WindowClosedError, no second script and no scheduled time-out. A third lets a script throw WindowClosedError and expects no pending id. It is also worth checking that a time-out firing after a normal answer leaves a newer request untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a request and answer exchange with the page over scripts and page messages. A request
  * registers its id and reply in the shared State, runs two scripts and then awaits the reply,
- * which OnJavascriptMessage, the time-out or Abandon completes. The content form sends its answer
- * through ParseContent as well.
+ * which OnJavascriptMessage, the time-out or Abandon completes. A request that is replaced or
+ * abandoned while its scripts run stops when the running one returns, and every request takes its
+ * traces out of the State when it ends. The content form sends its answer through ParseContent as
+ * well.
  */
 #include "webview/manipulators/PageTextManipulator.h"
 
@@ -13,7 +15,56 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace qzo {
+
+namespace {
+
+// The registration of one request in the shared state, for as long as the request runs. It ends
+// with the coroutine that holds it, whether that one returns or throws. The state's type is private
+// to the manipulator and is therefore deduced.
+template <typename State>
+class RequestEntry
+{
+public:
+    RequestEntry(std::shared_ptr<State> state, const QString& id, const CompletionSource<QString>& reply)
+        : m_state(std::move(state))
+        , m_number(++m_state->LastRequest)
+    {
+        m_state->PendingId = id;
+        m_state->PendingReply = reply;
+        // PendingReply only knows the newest request; Waiting also keeps replaced ones, so that
+        // Abandon can reach them.
+        m_state->Waiting.emplace(m_number, reply);
+    }
+
+    ~RequestEntry()
+    {
+        // Abandon may have removed the entry already; erasing it again does nothing.
+        m_state->Waiting.erase(m_number);
+        // The pending fields belong to the newest request. A reply keeps its text, so a fresh one
+        // takes its place and the page's text is released.
+        if (m_state->LastRequest == m_number) {
+            m_state->PendingId.reset();
+            m_state->PendingReply = CompletionSource<QString>();
+        }
+    }
+
+    RequestEntry(const RequestEntry&) = delete;
+    RequestEntry& operator=(const RequestEntry&) = delete;
+
+    quint64 Number() const { return m_number; }
+    // False once a newer request has replaced this one or the view is gone: no answer is accepted
+    // for it then.
+    bool IsCurrent() const { return !m_state->Abandoned && m_state->LastRequest == m_number; }
+
+private:
+    std::shared_ptr<State> m_state;
+    quint64 m_number;
+};
+
+} // namespace
 
 PageTextManipulator::PageTextManipulator(IWebView2Handler& handler, IHostClock& clock)
     : ScriptManipulator(handler)
@@ -47,40 +98,45 @@
     // The coroutine holds its own reference to the state, so the bookkeeping after the awaits does
     // not go through the member.
     const std::shared_ptr<State> state = m_state;
-    state->PendingId = id;
-    state->PendingReply = reply;
-    const quint64 request = ++state->LastRequest;
-    // PendingReply only knows the newest request; Waiting also keeps replaced ones, so that
-    // Abandon can reach them.
-    state->Waiting.emplace(request, reply);
-
-    bool failed = false;
+    const RequestEntry entry(state, id, reply);
+
+    // Whether the page was asked and its answer would still be accepted.
+    bool answerable = false;
     try {
         // The page operations are installed before each request, since the second script calls one
         // of them and does nothing if it is absent.
         co_await Handler().ExecuteScriptAsync(GetScript().value_or(QString()));
-        co_await Handler().ExecuteScriptAsync(QStringLiteral("if (window.Qzo && window.Qzo.%1) window.Qzo.%1(%2);")
-                                                  .arg(kind, RuntimeWebViewScripts::ScriptString(id)));
+        // Much can happen while a script runs: the page is not asked for a text nobody will take.
+        if (entry.IsCurrent()) {
+            co_await Handler().ExecuteScriptAsync(
+                QStringLiteral("if (window.Qzo && window.Qzo.%1) window.Qzo.%1(%2);")
+                    .arg(kind, RuntimeWebViewScripts::ScriptString(id)));
+            answerable = entry.IsCurrent();
+        }
     } catch (const WindowClosedError&) {
-        state->Waiting.erase(request);
         throw;
     } catch (...) {
-        // Any other script failure is not passed to the caller; the request ends with the empty
-        // text.
-        failed = true;
-    }
-    if (failed) {
+        // Any other script failure is not passed to the caller; the request stays unanswerable and
+        // ends with the empty text.
+    }
+    if (answerable) {
+        const std::weak_ptr<State> weakState = state;
+        const quint64 request = entry.Number();
+        // The time-out counts from here, after both scripts have run. It knows the request by its
+        // number only, so it keeps neither the state nor the page's text alive.
+        m_clock.Schedule(timeout, [weakState, id, request] {
+            const std::shared_ptr<State> lockedState = weakState.lock();
+            if (!lockedState)
+                return;
+            const auto waiting = lockedState->Waiting.find(request);
+            if (waiting != lockedState->Waiting.end())
+                EndWithEmptyText(lockedState, id, waiting->second);
+        });
+    } else {
+        // After Abandon the reply is cancelled already: this changes nothing and the await throws.
         EndWithEmptyText(state, id, reply);
-    } else {
-        const std::weak_ptr<State> weakState = state;
-        // The time-out counts from here, after both scripts have run. It holds the state weakly
-        // and may therefore receive null.
-        m_clock.Schedule(timeout, [weakState, id, reply] { EndWithEmptyText(weakState.lock(), id, reply); });
-    }
-    QString text = co_await reply;
-    // Not reached when the await throws after Abandon, which has already removed the entry itself.
-    state->Waiting.erase(request);
-    co_return text;
+    }
+    co_return co_await reply;
 }
 
 PageTextManipulator::~PageTextManipulator()
@@ -99,6 +155,8 @@
         // invalidate an iterator.
         const CompletionSource<QString> reply = state->Waiting.begin()->second;
         state->Waiting.erase(state->Waiting.begin());
+        // A request whose script still runs has no waiter yet; its cancelled reply ends it when
+        // that script returns.
         reply.Cancel();
     }
 }
@@ -109,7 +167,7 @@
     reply.TrySetResult(QString());
     // The id is compared because a newer request may be pending: when A's time-out fires after B
     // replaced it, B's id stays.
-    if (state && state->PendingId == id)
+    if (state->PendingId == id)
         state->PendingId.reset();
 }
 
